Base64 decoding handles padding inside the loop over each group's characters, although padding is only legal in the last two places of the whole text. It also spells out the alphabet a second time as character ranges, which have to be kept in step with the encoding alphabet by hand. Please rework decoding so that padding is settled once for the whole text and the character values follow from the one alphabet definition. Season pass images are stored in this form, so every text must give the same bytes or the same rejection as it does today.

Decode currently mixes two jobs in its inner loop. For each of the four characters in a group it asks whether the character is '=', whether this is the last group, and whether k is at least 2. Then it asks whether pad is already above zero, and only after that does it look up the digit. All of this runs for every group, although the answer can only matter in the final one. The rule itself is simple, but a reader has to assemble it from the last flag, the pad counter, a continue and an early return.

The second weakness is Value. kAlphabet already defines which character stands for which digit, and Value repeats the same facts as three ranges with the offsets 26 and 52, plus two single characters for 62 and 63. Nothing ties the two together, so a mistake in one of them would compile. The lookup is also a chain of conditions: '/' fails four of them before the fifth matches. The season pass UI passes PNG data through this class, so the loop probably handles texts of some length.

For the alphabet I want a 256-entry table computed at compile time from kAlphabet. It starts with -1 in every entry, and then each of the 64 digits is written at the index of its character. The file already relies on std::optional and std::string_view, so it is built as C++17 or later, where std::array can be filled in a constexpr function. The only new include is <array>. I prefer this to a literal table of 256 numbers, because such a table would be yet another copy of the alphabet. Searching kAlphabet for each character would also avoid the copy, but it would make each lookup slower.

The index needs care. A plain char may be signed, so a byte from 0x80 up could become a negative index. Value therefore casts to unsigned char before it reads the table, and the table has an entry for each of the 256 possible results. The present ranges reject such bytes by falling through to -1, and the table gives -1 for them too. The character '=' is not in kAlphabet either, so it also stays at -1, and the new padding logic depends on that.

For padding I count from the end, before the loop. The digits variable starts at the text size and steps back over at most two trailing '=' characters. Any other '=' stays in front of digits, where Value reports it as foreign. This removes the need for a separate check for data after padding, because such data stops the count at the end and leaves the '=' among the digits. The alternative is to split off the last group and decode it in its own branch. That would duplicate the shifting and the foreign character check, so I keep one loop in which places at or past digits contribute zero bits.

The loop can then append three bytes for each group without asking about padding. Afterwards the output is shortened by the number of padding characters, since each '=' stands for exactly one missing byte. The space reserved today is already three bytes per group, so the surplus bytes fit in it. A malformed text still returns nullopt from inside the loop, so the untrimmed string does not reach the caller.

Take "TWE=". Today the digits are 19, 22 and 4 with a zero for the padding, so n is 0x4D6100, pad is 1, and the result is "Ma". In the new form digits is 3 and n is the same number. The loop appends 0x4D, 0x61 and a zero byte, and trimming one byte leaves "Ma". Now take "Z===". Today the '=' at k equal to 1 is not treated as padding, and Value rejects it. In the new form digits stops at 2, the '=' at position 1 is still a digit place, and the result is again nullopt.

Empty text is the case where counting from the end could go wrong. It passes the length check, so the count must test that digits is above zero before it reads text[digits - 1]. The loop then does not run, nothing is trimmed, and the result is empty bytes, as today. Low bits of the last digit that do not fill a whole byte are dropped today, and they still are, because they fall into the bytes that get trimmed.

The existing tests decode valid texts and reject forms such as "Zg==Zm8=" and "Z=g=", and they should hold unchanged. I would also pin down "Zg=v", where a digit follows padding inside the final group, because a different check now rejects it. A text containing a byte from 0x80 up is worth a case because of the table index. A round trip over all 256 byte values would probably exercise every digit, and so check the table against kAlphabet.

@@ -5,19 +5,28 @@
  */
 #include "engine/Base64.h"
 
+#include <array>
+
 namespace engine {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of kAlphabet; -1 marks a foreign character, and '=' is one too.
+// Inverse of kAlphabet, built from it; -1 marks a foreign character, and '=' is one too.
+constexpr std::array<signed char, 256> MakeValues() {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) value = -1;
+    for (int digit = 0; digit < 64; ++digit) {
+        values[static_cast<unsigned char>(kAlphabet[digit])] = static_cast<signed char>(digit);
+    }
+    return values;
+}
+
+constexpr std::array<signed char, 256> kValues = MakeValues();
+
 int Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // The unsigned cast stops characters from 0x80 up from becoming negative indexes.
+    return kValues[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -56,31 +65,25 @@
 
 std::optional<std::string> Base64::Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    // Padding counts only in the last two places of the text. Any other '=' stays among the digits,
+    // where Value marks it as foreign.
+    size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Padding counts only in the last two places of the final group; elsewhere '=' falls
-            // through and is rejected.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad > 0) return std::nullopt;  // data after padding
-            v[k] = Value(c);
-            if (v[k] < 0) return std::nullopt;
+        int n = 0;
+        for (size_t k = i; k < i + 4; ++k) {
+            const int value = k < digits ? Value(text[k]) : 0;  // padding adds zero bits
+            if (value < 0) return std::nullopt;
+            n = n << 6 | value;
         }
-        const unsigned n = static_cast<unsigned>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
         out += static_cast<char>(n >> 16 & 255);
-        // One '=' leaves two bytes and two leave one: "TWE=" gives "Ma", "TQ==" gives "M".
-        if (pad < 2) out += static_cast<char>(n >> 8 & 255);
-        if (pad < 1) out += static_cast<char>(n & 255);
+        out += static_cast<char>(n >> 8 & 255);
+        out += static_cast<char>(n & 255);
     }
+    // Each '=' stands for one byte that was never there: "TWE=" gives "Ma", "TQ==" gives "M".
+    out.resize(out.size() - (text.size() - digits));
     return out;
 }
 
